In text block finishing, the bounding box of a rectangle's four transformed corners is worked out twice: once in `turnedBounds` for the off-page test, and again in `standUpright` for a vertical block whose `columnBounds` are empty. The two loops are written differently and start from different values, so a reader has to prove that they agree, and a correction to one can miss the other. The mask that clears both frame flip bits is also spelled out twice. Please have each of these stated in one place, with frame placement and flags unchanged for ordinary page coordinates.

Two functions here answer the same geometric question. `turnedBounds` maps the four corners of a block's bounds through the matrix from `turnTransform` and collects the smallest and largest coordinates. The fallback branch of `standUpright`, taken when `columns.right > columns.left` is false, does the same with `item.geometricBounds` and `item.ItemTransform`. Both list the corners in the same order, call `VKMatrixApplyToPoint` on each and build a new `VKRect` from `std::min` and `std::max`.

What makes the duplication awkward is that the loops do not look alike. `turnedBounds` starts from `VKRectInitEmpty` and folds in every corner the same way. `standUpright` walks an array by index, subtracts `upright.tx` and `upright.ty` from each corner, wraps the corner in a zero-size rectangle called `point`, and treats index 0 specially so that the first corner becomes the start value. Someone reading both has to work out that they compute the same kind of box.

I want one helper in the anonymous namespace that takes a matrix and a rectangle and returns the box around the mapped corners. I call it `mappedBounds`. `turnedBounds` then keeps its early return for a block that is not turned and otherwise hands its matrix and bounds to the helper. The fallback in `standUpright` calls the helper with the frame's own transform and bounds, and afterwards takes out the translation of `upright`.

`VKMatrixApplyToRect` looks like a ready-made answer, but its header says that it maps only (left, top) and (right, bottom). For a quarter turn, two opposite corners are enough once the sides are reordered, but at 45 degrees they are not: the other two corners stick out further. Text can stand at any angle, so the helper has to map all four corners.

The subtraction of `upright.tx` and `upright.ty` moves from inside the loop to after it, as a `VKRectOffset` with negated values. Subtracting one constant from several numbers does not change which of them is smallest or largest, and rounding keeps that order too, so the sides come out the same. The alternative is to subtract the translation from the matrix before mapping, but that changes the order of the floating-point additions and could shift a last digit for no benefit. The other branch of `standUpright` already moves `placed` with `VKRectOffset`, so the two branches also read more alike.

Take a frame with top 100, left 50, bottom 120 and right 250, a transform with a = 0, b = 1, c = -1, d = 0, tx = 400 and ty = 30, and an `upright` with tx = 10 and ty = 0. The corners map to (300, 80), (300, 280), (280, 280) and (280, 80). The present loop subtracts 10 from each x and ends with top 80, left 270, bottom 280 and right 290. The helper first gives top 80, left 280, bottom 280 and right 300, and the offset by -10 then yields the same 80, 270, 280 and 290. For `turnedBounds`, a mirror matrix with a = -1, d = 1, tx = 200 and zeros elsewhere takes left 100 and right 180 to left 20 and right 100, both now and through the helper.

The start value is the one real difference. `VKRectInitEmpty` sets top and left to 2147483647 and bottom and right to -2147483647, whereas `standUpright` starts from the first corner. The two agree as long as the coordinates lie between those limits, which any real page position does. They part only for coordinates beyond that range or for a NaN: a NaN in the first corner sticks today, while the helper's `std::min` and `std::max` pass over it. Neither is a meaningful frame position, so I accept this and keep the start value that `turnedBounds` already uses.

The flip bits are a smaller repetition, in `turnFrame` and `standUpright`. `turnFrame` clears `kFrameFlipHorizontal` and `kFrameFlipVertical` before setting the ones the text needs, and `standUpright` clears both because an upright frame carries neither. Each spells out the same `~(… | …)` expression. A constant `kFrameFlips`, defined beside the two bits, names the pair. The individual bits stay, because `turnFrame` still sets them one at a time.

The order of reads and writes in `standUpright` matters. `placed` must be computed from `item.ItemTransform` and `item.geometricBounds` before both are overwritten. The helper returns its result by value, and the assignments to `item` still come afterwards, so nothing is read after it has been replaced. No signature outside the anonymous namespace changes, so the table conversion that calls `VKPDFFinishTextBlock` needs nothing new.

Existing tests should pass as they are. A useful extra check would finish a vertical block with empty `columnBounds` and a non-zero page translation, and then compare `geometricBounds` and the cleared flip bits, since that pins the offset's sign. A second check with text at 45 degrees near a page edge would pin the use of all four corners in the off-page decision.

@@ -36,6 +36,7 @@
 constexpr uint64_t kFrameFinished = 1ull << 38;
 constexpr uint64_t kFrameFlipHorizontal = 1ull << 1;
 constexpr uint64_t kFrameFlipVertical = 1ull << 2;
+constexpr uint64_t kFrameFlips = kFrameFlipHorizontal | kFrameFlipVertical;
 
 constexpr double kAutoLeadingFactor = 1.2;
 constexpr int32_t kListLevelCount = 9;
@@ -68,6 +69,22 @@
   if (line.startX < bounds.left - 1) bounds.left = line.startX;
   if (line.penX > bounds.right) bounds.right = line.penX;
   if (line.startY < bounds.top) bounds.top = line.startY;
+}
+
+// The bounds around the rectangle's four corners as the matrix maps them; at
+// any angle but a multiple of 90 degrees two corners would not be enough.
+VKRect mappedBounds(const VKMatrix &matrix, const VKRect &rect) {
+  VKRect mapped;
+  VKRectInitEmpty(&mapped);
+  for (VKPoint corner : {VKPoint{rect.left, rect.top}, VKPoint{rect.right, rect.top},
+                         VKPoint{rect.right, rect.bottom}, VKPoint{rect.left, rect.bottom}}) {
+    VKMatrixApplyToPoint(&matrix, &corner);
+    mapped.top = std::min(mapped.top, corner.y);
+    mapped.left = std::min(mapped.left, corner.x);
+    mapped.bottom = std::max(mapped.bottom, corner.y);
+    mapped.right = std::max(mapped.right, corner.x);
+  }
+  return mapped;
 }
 
 // How a block's frame turns with its text: about the start of its first
@@ -137,24 +154,14 @@
 // The bounds where the block's text stands on the page once turned.
 VKRect turnedBounds(const FrameTurn &turn, const VKRect &bounds) {
   if (!turn.turned) return bounds;
-  const VKMatrix matrix = turnTransform(turn, 0, 0);
-  VKRect turned;
-  VKRectInitEmpty(&turned);
-  for (VKPoint corner :
-       {VKPoint{bounds.left, bounds.top}, VKPoint{bounds.right, bounds.top},
-        VKPoint{bounds.right, bounds.bottom}, VKPoint{bounds.left, bounds.bottom}}) {
-    VKMatrixApplyToPoint(&matrix, &corner);
-    turned = VKRect{std::min(turned.top, corner.y), std::min(turned.left, corner.x),
-                    std::max(turned.bottom, corner.y), std::max(turned.right, corner.x)};
-  }
-  return turned;
+  return mappedBounds(turnTransform(turn, 0, 0), bounds);
 }
 
 // The frame's content rotated and flipped as the text is.
 void turnFrame(const VKPDFContext *context, VKPageItem *frame, const FrameTurn &turn) {
   if (!turn.turned) return;
   VKPageItemRec &item = frame->record;
-  item.itemFlags &= ~(kFrameFlipHorizontal | kFrameFlipVertical);
+  item.itemFlags &= ~kFrameFlips;
   if (turn.flipHorizontal) item.itemFlags |= kFrameFlipHorizontal;
   if (turn.flipVertical) item.itemFlags |= kFrameFlipVertical;
   const VKPDFReconstructionState &state = *context->reconstruction;
@@ -183,26 +190,11 @@
     VKRectOffset(&placed, context->reconstruction->horizontalOffset,
                  context->reconstruction->verticalOffset);
   } else {
-    const VKRect &bounds = item.geometricBounds;
-    const VKMatrix &turned = item.ItemTransform;
-    const VKPoint corners[] = {{bounds.left, bounds.top},
-                               {bounds.right, bounds.top},
-                               {bounds.right, bounds.bottom},
-                               {bounds.left, bounds.bottom}};
-    for (size_t index = 0; index < std::size(corners); ++index) {
-      VKPoint corner = corners[index];
-      VKMatrixApplyToPoint(&turned, &corner);
-      corner.x -= upright.tx;
-      corner.y -= upright.ty;
-      const VKRect point{corner.y, corner.x, corner.y, corner.x};
-      placed =
-          index == 0
-              ? point
-              : VKRect{std::min(placed.top, point.top), std::min(placed.left, point.left),
-                       std::max(placed.bottom, point.bottom), std::max(placed.right, point.right)};
-    }
-  }
-  item.itemFlags &= ~(kFrameFlipHorizontal | kFrameFlipVertical);
+    // Less the move to the page's place, which the upright transform makes.
+    placed = mappedBounds(item.ItemTransform, item.geometricBounds);
+    VKRectOffset(&placed, -upright.tx, -upright.ty);
+  }
+  item.itemFlags &= ~kFrameFlips;
   item.ItemTransform = upright;
   item.rectangle = item.geometricBounds = placed;
   if (!item.pathShape) item.PathBoundingBox = placed;
